A negative precision can round a large result up to 10^13. The result then appears as raw number text such as "1e+013", while other exponent results use "×10^". Rounded results that reach exponent form should use the same "×10^" notation, so that users see one style.

FormatResult looks for "e+" and "e-" in the number text of v, before any rounding, and writes such texts with kTimesTenTo. Everything else goes on to the decimal or fraction output. DecimalOutput then builds its text from `rounded`, which can be a different number from v, and nothing there checks for an exponent again. Number text switches to exponent form once the decimal exponent reaches 13, so a 13-digit value that rounds up to 10^13 gets an exponent only after the check has passed.

Take v = 9999999999999 with precision -1. Its own number text is "9999999999999", so FormatResult finds no exponent. Rounding to tens gives 10000000000000, whose number text is "1e+013", and today that string is the result. It should be "1×10^013". By contrast, 1234567890123 with the same precision rounds to 1234567890120, which is still plain digits and must keep its present output, including any grouping.

I want the exponent rewriting in one helper that both functions call, because a second copy of the two branches in DecimalOutput could drift from the first. The check in FormatResult has to stay where it is: a value that already has an exponent form is written without rounding, and moving the check entirely behind the rounding would change results such as 2.5e-5, which must remain "2.5×10^-005". In DecimalOutput the rewrite belongs directly after the text is built and returns at once, since neither padding zeros nor thousands separators make sense behind an exponent. An optional string lets the helper say that there is no exponent, so ordinary results simply continue.

A test should pin 9999999999999 at precision -1 to "1×10^013" and its negative to "-1×10^013", and repeat one of them with a thousands separator set. It should also keep 1234567890123 at precision -1 as "1234567890120", to show that ordinary rounding to tens is unaffected. The signature of FormatResult does not change, so Evaluate, which stores the returned text in its outcome, needs no adjustment.

@@ -71,6 +71,16 @@
   if (have < want) text.append(want - have, '0');
 }
 
+// The number text `t` as a result writes it when it is an exponent form:
+// "1.5e+020" as "1.5×10^020", "2.5e-005" as "2.5×10^-005". None for the rest.
+std::optional<std::string> ExponentOutput(std::string_view t) {
+  if (const std::size_t e = t.find(kPositiveExponent); e != std::string_view::npos)
+    return std::string(t.substr(0, e)).append(kTimesTenTo).append(t.substr(e + 2));
+  if (const std::size_t e = t.find(kNegativeExponent); e != std::string_view::npos)
+    return std::string(t.substr(0, e)).append(kTimesTenTo).append(t.substr(e + 1));
+  return std::nullopt;
+}
+
 // `shown` is the number text of v, when the caller has it already: a
 // rounding that leaves every bit of v as it was gives that same text.
 std::string DecimalOutput(double v, const Options& options,
@@ -80,6 +90,8 @@
   std::string text(shown && std::bit_cast<std::uint64_t>(rounded) == std::bit_cast<std::uint64_t>(v)
                        ? shown->View()
                        : text::NumberTextBuffer(rounded).View());
+  // Rounding to tens or more can carry a 13-digit value up into exponent form.
+  if (const std::optional<std::string> exponent = ExponentOutput(text)) return *exponent;
   if (!options.dropTrailingZeros && decimals > 0) PadDecimals(text, decimals);
   if (options.thousandsSeparator == ThousandsSeparator::Semicolon) GroupThousands(text, ';');
   if (options.thousandsSeparator == ThousandsSeparator::Comma) GroupThousands(text, ',');
@@ -138,10 +150,7 @@
   const std::string_view t = number.View();
   FractionForm form = options.fractionForm;
   if (form == FractionForm::Mixed && IntegerRule(std::fabs(v)) < 1) form = FractionForm::Decimal;
-  if (const std::size_t e = t.find(kPositiveExponent); e != std::string::npos)
-    return std::string(t.substr(0, e)).append(kTimesTenTo).append(t.substr(e + 2));
-  if (const std::size_t e = t.find(kNegativeExponent); e != std::string::npos)
-    return std::string(t.substr(0, e)).append(kTimesTenTo).append(t.substr(e + 1));
+  if (const std::optional<std::string> exponent = ExponentOutput(t)) return *exponent;
   const bool fractionForm = form == FractionForm::Fraction || form == FractionForm::Mixed;
   if (t.find('.') != std::string_view::npos && fractionForm &&
       resultKind == ResultKind::FractionTyped)
